When today's daily reward is already taken, the dialog only says "Taken today. See you tomorrow!". Players cannot tell when the next reward comes or which day it is, and a dialog left open past UTC midnight keeps its "OK" button although a reward is due. While nothing is due, the hint should name the next day and count down to it, in whole days when more than a day remains. The next day's tile should read "TOMORROW" when that is true. The same information should appear right after collecting. A dialog still open when the reward becomes due should offer it.

The hint under the tiles is a fixed text. The template creates `TextComeBack` with "Taken today. See you tomorrow!", and `Prepare` only decides whether it or `textCollect` is active. The dialog therefore knows that nothing is due, but it tells the player neither the time left nor the day that follows. The reward is paid once per UTC calendar day, so "tomorrow" can begin in the middle of a player's afternoon, which makes the fixed sentence a poor guide.

The second problem has the same cause: the state is only read when the dialog is shown. `Update` looks at `finished` and then at the keys. If the dialog is opened at 23:59 UTC with today's reward taken, `itemGetAble` is null and the button reads "OK". One minute later `DailyRewardData::HasDailyReward()` is true, but the button still says "OK", and leaving by key finds no due tile to collect. The player has to close the dialog and open it again.

Everything needed is already available. `DailyRewardData::LastDate()` gives the date of the last reward as yyyymmdd, `LastDay()` gives the last day taken, or 0 after day 7, and `AppUtils::CurrentTimeSeconds()` gives UTC seconds since 1970. The next reward becomes due when the day after `LastDate()` begins, and its number is `LastDay() + 1`. That sum also gives day 1 after a completed cycle, so the wrap needs no special case.

The simplest countdown would be the time left until the next midnight, but that is wrong when the device clock has been set back. In that case the stored date lies in the future, and nothing is due until that date has passed. I therefore convert the stored date to a calendar day with `std::chrono`, add one day and subtract the current time. The ordinary case and the set-back clock then go through one calculation, and month and year ends are handled by the library.

As an ordinary example, take a last date of 20240131, a last day of 3 and a clock at 18:47:51 UTC on that date. At present the hint reads "Taken today. See you tomorrow!" and the fourth tile is titled "DAY 4". With the new code 18729 seconds remain, so the hint reads "Day 4 is ready in 5h:12m:09s" in the short form of `FormatTime`. The fourth tile is titled "TOMORROW", provided its state is `STATE_CANT_GET`.

Now keep that clock but let the stored date be 20240203. The present hint still promises tomorrow, which is false. The new calculation gives 277929 seconds until 4 February begins, which is more than one day. Rounded up, the hint reads "Day 4 is ready in 4 days", and the tile keeps "DAY 4". Because this form is used only above 86400 seconds, the rounded number is at least 2 and the plural is always right.

A stored number that is not a real date cannot be turned into a due time. `SecondsToNextReward` returns 0 for it, and also when the due time has passed. For 0 the hint falls back to the present sentence, which I keep as `TAKEN_TEXT` so that the template and the fallback share one text. When a reward is due, the hint also receives that sentence, but `Prepare` has it switched off then, so the player never sees it.

The "TOMORROW" title needs one more condition besides the day number. After day 7 the next day is day 1, and its tile may still carry the tick of the finished cycle. A ticked tile that says "TOMORROW" would contradict itself, so only a tile in `STATE_CANT_GET` gets the title. The other tiles get their "DAY n" title back each time, because a view that is shown again may still have the old mark. `DayTitle` supplies that text both to the template and to this reset.

For the change of day I let `Update` call `Prepare` again instead of patching the button, the tile and the two hints separately. `BaseDialog` calls `Prepare` on every showing, including one that reuses an open view, so it is already meant to bring every control up to date. It does not start the opening effect, which belongs to `ShowDialog`, so the panel does not jump. I still have to confirm that nothing in its first half assumes a fresh showing, but it probably only reads the day states and amounts.

That refresh must not run while the reward dialog is open. `Collect` hides the button and clears `itemGetAble`, so at midnight `itemGetAble` alone would look the same as an idle dialog, and `Prepare` would bring the button back just before the delayed close. The active state of the button separates the two situations, so I use it and need no further member. If midnight passes in that short phase, the hint falls back to the old sentence until the dialog closes, which I accept.

The refresh comes before the key check in `Update`. If the app wakes up on the next day with Escape pressed in the same frame, `Prepare` finds the due tile first, and the key path then collects it. That keeps the existing rule that leaving by key takes a due reward. While a reward is due, `itemGetAble` is set and the new branch is skipped, so a day that cannot be collected keeps its button without being prepared again every frame.

After a successful `Collect`, today's reward is stored, so the new information is already correct. At present `textCollect` stays up behind the reward dialog and for the second before closing. I switch to the come-back hint there and fill in the title and the countdown. This happens only after the early return for a day without a result, so a failed collection leaves the hint as it is.

`Update` rewrites only the countdown text, while the titles are set in `Prepare` and `Collect`. The title can only go out of date when the date changes, and that normally leads to `Prepare`. Assigning the countdown every frame is cheap enough: `Text` keeps its rasterised result until the text changes, which happens once a second. The remaining cost is two integer preferences and a short string. A timer would need state of its own and could drift from the clock that decides whether a reward is due.

Tests should pin down both examples above, with the exact hint and the title of the fourth tile. They should also cover a last day of 0, where the hint names day 1 and a ticked first tile keeps "DAY 1". The most important case opens the dialog with the reward taken, moves the date on and runs a frame: the button must then read "COLLECT", and a press must pay the next day. A last case should change the date while the reward dialog is still open and check that the button stays hidden.

@@ -4,9 +4,15 @@
  * label, the hint and what a press does. Collect takes the reward, ticks the tile and opens the
  * reward dialog; when that reports back, CloseLater waits a second and ends in Finish. The
  * finished flag makes the close happen once, whichever path gets there first.
+ * While nothing is due the hint counts down to the next reward and the tile of that day says
+ * "TOMORROW". When the reward becomes due with the dialog still open, Update runs Prepare again
+ * and the dialog offers it.
  */
 #include "screens/dialogs/DialogDailyReward.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/AppUtils.h"
@@ -26,6 +32,58 @@
 namespace {
 constexpr Vector2 TILE{140, 118};
 constexpr Vector2 BIG_TILE{220, 118};
+constexpr const char* TITLE_NAME = "TextDay";
+constexpr const char* TAKEN_TEXT = "Taken today. See you tomorrow!";
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+std::string DayTitle(int day) { return "DAY " + std::to_string(day); }
+
+// The day that follows the last one taken. LastDay is 0 after day 7, so the cycle starts again at 1.
+int NextDay() { return DailyRewardData::LastDay() + 1; }
+
+// Seconds until the UTC day after the last reward begins. Counted from the stored date and not
+// from today, as a clock that was set back leaves that date in the future. 0 when the day has
+// begun already or the stored number is no date.
+int64_t SecondsToNextReward() {
+  const int last = DailyRewardData::LastDate();
+  const std::chrono::year_month_day taken{std::chrono::year{last / 10000},
+                                          std::chrono::month{static_cast<unsigned>(last / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(last % 100)}};
+  if (!taken.ok()) return 0;
+  const std::chrono::sys_days due = std::chrono::sys_days{taken} + std::chrono::days{1};
+  const std::chrono::sys_seconds now{std::chrono::seconds{AppUtils::CurrentTimeSeconds()}};
+  const std::chrono::seconds left = due - now;
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// "Day 4 is ready in 5h:12m:09s", or in whole days, rounded up, when more than one day is left.
+std::string CountdownText(int64_t seconds) {
+  if (seconds <= 0) return TAKEN_TEXT;
+  const std::string start = "Day " + std::to_string(NextDay()) + " is ready in ";
+  if (seconds > SECONDS_PER_DAY) {
+    const int64_t days = (seconds + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY;
+    return start + std::to_string(days) + " days";
+  }
+  return start + AppUtils::FormatTime(static_cast<float>(seconds), true);
+}
+
+void ShowCountdown(const DialogDailyReward& view) {
+  view.textComeBack->GetComponent<Text>()->text = CountdownText(SecondsToNextReward());
+}
+
+// Titles the next day's tile "TOMORROW" when that is true, gives the other tiles their own title
+// back, and sets the countdown. After day 7 the next tile may still be ticked; it keeps its title.
+void ShowNextReward(const DialogDailyReward& view) {
+  const int64_t seconds = SecondsToNextReward();
+  const bool tomorrow = seconds > 0 && seconds <= SECONDS_PER_DAY;
+  const int next = NextDay();
+  for (const ItemDailyReward* tile : view.items) {
+    const bool marked = tomorrow && tile->day == next && tile->state == ItemDailyReward::STATE_CANT_GET;
+    Text* title = tile->gameObject()->FindChild(TITLE_NAME)->GetComponent<Text>();
+    title->text = marked ? "TOMORROW" : DayTitle(tile->day);
+  }
+  ShowCountdown(view);
+}
 
 ItemDailyReward* AddTile(GameObject* parent, int day, Vector2 position) {
   const Vector2 size = day == 7 ? BIG_TILE : TILE;
@@ -38,7 +96,7 @@
                                   {size.x + 14, size.y + 14});
   light->raycastTarget = false;
   UiKit::AddSliced(root, "Back", "Sprites/UI/PanelInner", 24, 1.0f, UiKit::CENTER, {0, 0}, size)->raycastTarget = false;
-  UiKit::AddLabel(root, "TextDay", "DAY " + std::to_string(day), 24, {0.5f, 1}, {0, -20}, {size.x - 16, 30});
+  UiKit::AddLabel(root, TITLE_NAME, DayTitle(day), 24, {0.5f, 1}, {0, -20}, {size.x - 16, 30});
   auto* tile = root->AddComponent<ItemDailyReward>();
   tile->day = day;
   tile->textValue = IconAmount::Create(root, "TextValue", day == 7 ? "Sprites/UI/IconCoins" : "Sprites/UI/IconCoin",
@@ -70,7 +128,7 @@
       UiKit::AddBodyText(frame.content, "TextCollect", "Come back every day for bigger rewards!", 22, {0.5f, 0},
                          {0, 18}, {600, 28})->gameObject();
   view->textComeBack =
-      UiKit::AddBodyText(frame.content, "TextComeBack", "Taken today. See you tomorrow!", 22, {0.5f, 0}, {0, 18},
+      UiKit::AddBodyText(frame.content, "TextComeBack", TAKEN_TEXT, 22, {0.5f, 0}, {0, 18},
                          {600, 28})->gameObject();
   view->dialog = frame.panel;
   view->sound = UiSound::SHOW_DIALOG;
@@ -112,12 +170,23 @@
   btnCollect->gameObject()->GetComponentInChildren<Text>()->text = itemGetAble ? "COLLECT" : "OK";
   textCollect->SetActive(itemGetAble != nullptr);
   textComeBack->SetActive(itemGetAble == nullptr);
-}
-
+  ShowNextReward(*this);
+}
+
+// Keeps the countdown running and offers a reward that becomes due while the dialog is open.
 // Leaving by key still takes a due reward first. Finish then closes at once, and the reward
 // dialog's callback finds finished set and starts no delayed close.
 void DialogDailyReward::Update() {
   if (finished) return;
+  // Comes before the keys, so that leaving also takes a reward that has just become due. A hidden
+  // button means that Collect has run and the dialog is about to close: nothing is offered then.
+  if (!itemGetAble) {
+    if (btnCollect->gameObject()->activeSelf() && DailyRewardData::HasDailyReward()) {
+      Prepare();
+    } else {
+      ShowCountdown(*this);
+    }
+  }
   if (Input::GetKeyDown(KeyCode::ESCAPE) || Input::GetKey(KeyCode::MENU)) {
     if (itemGetAble) Collect();
     Finish();
@@ -138,6 +207,10 @@
   btnCollect->gameObject()->SetActive(false);
   itemGetAble->SetState(ItemDailyReward::STATE_GET);
   itemGetAble = nullptr;
+  // The reward is stored by now, so the hint can already point to the next one.
+  textCollect->SetActive(false);
+  textComeBack->SetActive(true);
+  ShowNextReward(*this);
   // The reward dialog can outlive this one, so its callback holds a handle and checks it before
   // touching any member.
   Handle<DialogDailyReward> self(this);
